Importing Gerber files onto the current board deletes its elements before any file is read. If no chosen file yields an element, the board is left empty. The new-board option likewise leaves an empty "XGerber" board behind, and the project is marked as modified either way.

An import that yields no elements should leave the boards and the modified state alone. If no read failure explains the empty result, a message should say so and name any files without a format statement. When an import does replace existing elements, Undo should be able to bring them back.

ImportChosenFiles prepares its target first and reads the files second. With RB_NeuePlatine checked it calls AddPlatine for "XGerber". Otherwise, if G.Objekte has elements, it asks the question and, on Ok, calls ClearObjektList. Only after that does ImportAllSlots read the slots, straight into G.Objekte. When the method learns whether the files were any good, the old contents are already gone.

The rest of the block then runs whatever the outcome was. FitImportedBoard gets G.Objekte even if it is empty, the view is resized and zoomed, G.Modified becomes 1 and the caption is updated. The only thing that depends on the outcome is the warning at the end, which appears when outcome.Failures is not empty. An import that produced nothing is therefore treated like a successful one.

Take a current board with 40 elements, one damaged Gerber file chosen, and Ok as the answer. Today ClearObjektList reduces the count from 40 to 0, ImportAllSlots adds nothing and records one failure, and the user gets a warning over an empty board marked as modified. With the new order the file is read into a separate list that stays empty, so the 40 elements remain, this method does not set G.Modified, and the same warning appears.

The second problem is undo. No PushUndo call precedes ClearObjektList. The only one in this method is the callback given to JoinImportedTracks, which runs just before joined tracks or arcs are deleted. By then G.Objekte holds the imported elements, so that snapshot cannot contain the replaced ones. With CB_OptimizeTracks unchecked, the method takes no snapshot at all.

Suppose the same 40 elements are replaced by a readable file that gives 200, with joining turned off. Today the board ends up with 200 elements and no undo step from this method that leads back to the 40. In the new version PushUndo copies the 40 just before they are cleared, so one undo restores them. The snapshot also holds the board size and zero point, which matters because FitImportedBoard changes both.

I read the files into a local TObjektList and move its elements onto the board with AppendAll only if there are any. ImportAllSlots already takes its target as a parameter, so this fits its interface. All slots still go onto one list in a single call, which the drill holes need in order to meet the pads. AppendAll keeps the order, and the elements themselves move, so references between them stay valid.

The alternative would be to clear first, as now, and call UndoStep when nothing came in. I reject it because PushUndo does nothing while NoUndo is set, so the recovery could fail exactly when it is needed. It would also empty the redo list and mark the project modified for an import that achieved nothing. For the new-board case I would have to delete a tab again. Leaving the board untouched until there is something to put on it needs no recovery at all.

The test for success is whether the local list has elements, not outcome.FilesImported. A file can probably be read correctly and still draw nothing, and for the board that is the same as no file. If one slot fails and another gives elements, the import goes ahead with what was read and the failure warning still follows, as it does now.

The question stays where it is, before any file is read. Asking afterwards would spare the user a question when the files turn out to be empty, but it would also make them wait for a large import only to cancel it. The question text, the buttons and the effect of Cancel do not change. Its comment does need adjusting, because what follows the answer is now the reading and not the deletion.

Joining has to stay after the move onto the board. PushUndo copies the current board, so if JoinImportedTracks ran on the separate list, its callback would record the old board and not the unjoined import. With joining on, a replacing import can therefore leave up to three undo steps: the replaced board first, then one before the tracks and one before the arcs are deleted. If the configured undo depth is smaller than that, the oldest snapshot drops out, which is how the undo list is meant to behave.

I take the additional snapshot only when the current board has elements. An empty board holds no work that could be lost, and this is the same condition under which the question is asked. A new board needs no snapshot either, because the previous board keeps its own elements and undo list.

Once an empty result leaves everything alone, the user needs to know why nothing happened. If there are failures, the existing warning explains it and I keep it exactly as it is. Without failures there is silence today, even when outcome.WithoutFormat lists files that added nothing. So I show a second text in that case, in all three languages, which says that the project has not been changed and names those files. An import that does give elements shows no additional message.

An exception during reading also does less harm. ImportAllSlots reports unreadable files in the outcome, but something like running out of memory could still escape. Today that would leave a cleared board, whereas with the separate list it happens before G.Objekte is touched. The wait cursor is restored in either case. AddPlatine now runs inside the wait cursor block, which only means the cursor shows slightly earlier work. The import itself probably does not depend on which board is current, since the dialog already imports each slot into its own preview list.

Tests should start with a filled current board and a file that cannot be read: the element count and G.Modified stay the same, and one warning follows the question. The same file with RB_NeuePlatine checked must add no board. A Gerber file without a format statement must give the new message with its path in it. Finally, a good file that replaces a filled board, with joining off, followed by UndoStep, must bring back the old element count, board size and zero point.

@@ -1,8 +1,10 @@
 /*
  * Connects the Gerber import dialog to the main window: one command shows the dialog, then turns
- * its files into elements on a board. ImportChosenFiles prepares a new or emptied board in
- * G.Objekte, loads the slots into it, optionally joins tracks, fits the board and refreshes the
- * window. The preview callback works on the dialog's own slot lists instead and leaves the board
+ * its files into elements on a board. ImportChosenFiles reads the slots into a list of its own
+ * first. Only if that gives elements does it put them on a new board or in place of the current
+ * board's elements, optionally join tracks, fit the board and refresh the window; otherwise the
+ * project stays as it was.
+ * The preview callback works on the dialog's own slot lists instead and leaves the board
  * alone.
  */
 #include "platiq/cam/ui/gerber_import_commands.h"
@@ -25,6 +27,9 @@
 #include <QRadioButton>
 #include <QFrame>
 #include <QLabel>
+
+#include <utility>
+#include <vector>
 
 namespace plq {
 
@@ -51,6 +56,22 @@
     }
 }
 
+// The message for chosen files that gave no element although none of them failed. Files without a
+// format statement are named, because the import does not list them as failures.
+QString NothingImportedText(int l, const std::vector<QString>& withoutFormat)
+{
+    QString text = pf::Tr3(l, "Die gewählten Dateien ergaben keine Elemente.\r\rDas Projekt bleibt unverändert.",
+                           "The chosen files gave no elements.\r\rThe project has not been changed.",
+                           "Les fichiers choisis n'ont donné aucun élément.\r\rLe projet n'a pas été modifié.");
+    if (!withoutFormat.empty()) {
+        text += pf::Tr3(l, "\r\rOhne Formatangabe:", "\r\rWithout a format statement:",
+                        "\r\rSans indication de format :");
+        for (const QString& file : withoutFormat)
+            text += QStringLiteral("\r") + file;
+    }
+    return text;
+}
+
 // Restores the cursor in the destructor, so an exception during the import cannot leave the wait
 // cursor behind.
 class TWaitCursor {
@@ -58,6 +79,29 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Moves the imported elements onto a new board, or onto the current one in place of its elements.
+void PlaceImported(TObjektList&& imported, bool newBoard)
+{
+    if (newBoard) {
+        AddPlatine(QStringLiteral("XGerber"), 1600000, 1000000);
+    } else if (!G.Objekte.Empty()) {
+        // Undo brings the replaced elements back, with the board's size and zero point.
+        PushUndo();
+        ClearObjektList(G.Objekte);
+    }
+    G.Objekte.AppendAll(std::move(imported));
+}
+
+// Shows the whole fitted board in the window and marks the project as modified.
+void ShowImportedBoard(TForm1& form)
+{
+    form.ResizeBoardView();
+    form.ZoomToBoard();
+    form.UpdateCommandStates();
+    G.Modified = 1;
+    form.UpdateCaption();
+}
 
 }  // namespace
 
@@ -103,40 +147,47 @@
     TGerberImport_Dlg& dlg = *GerberImport_Dlg;
     form_.RepaintBoard();
     const int l = G.Language;
-    if (dlg.RB_NeuePlatine->isChecked()) {
-        AddPlatine(QStringLiteral("XGerber"), 1600000, 1000000);
-    } else if (!G.Objekte.Empty()) {
+    const bool newBoard = dlg.RB_NeuePlatine->isChecked();
+    if (!newBoard && !G.Objekte.Empty()) {
         const QString question =
             pf::Tr3(l, "Alle Elemente auf der aktuellen Platine werden gelöscht.\r\rMöchten Sie fortfahren?",
                     "All elements on the current board will be deleted.\r\rDo you want to continue?",
                     "Tous les éléments de la carte courante seront effacés.\r\rDésirez-vous continuer?");
-        // Asked before anything is deleted; any answer but Ok leaves the board as it was.
+        // Asked before any file is read, so that nobody waits for an import only to cancel it;
+        // any answer but Ok leaves the board as it was.
         if (pf::ui::ask(&form_, QStringLiteral("Platiq"), question, pf::ui::Ok | pf::ui::Cancel, pf::ui::Ok) !=
             pf::ui::Ok)
             return;
-        ClearObjektList(G.Objekte);
     }
+    // The files are read into this list, so the board is touched only when there is something to
+    // put on it.
+    TObjektList imported;
+    bool anyElements = false;
     TImportOutcome outcome;
     {
         TWaitCursor wait;
         // Brings Drill in line with the controls even when this method is called without the
         // dialog having run.
         dlg.UpdateDrillFormat();
-        outcome = ImportAllSlots(dlg.Files(), dlg.Drill, G.Objekte);
-        if (dlg.CB_OptimizeTracks->isChecked())
-            JoinImportedTracks(G.Objekte, Panels().Progress, [] { PushUndo(); });
-        FitImportedBoard(G.Objekte);
-        form_.ResizeBoardView();
-        form_.ZoomToBoard();
-        form_.UpdateCommandStates();
-        G.Modified = 1;
-        form_.UpdateCaption();
+        outcome = ImportAllSlots(dlg.Files(), dlg.Drill, imported);
+        anyElements = !imported.Empty();
+        if (anyElements) {
+            PlaceImported(std::move(imported), newBoard);
+            // Joined on the board and not before, since PushUndo copies the current board.
+            if (dlg.CB_OptimizeTracks->isChecked())
+                JoinImportedTracks(G.Objekte, Panels().Progress, [] { PushUndo(); });
+            FitImportedBoard(G.Objekte);
+            ShowImportedBoard(form_);
+        }
     }
     form_.RepaintBoard();
     // Stands outside the block above so that the message appears with the normal cursor.
     if (!outcome.Failures.empty())
         pf::ui::showMessage(&form_, QStringLiteral("Gerber-Import"), ImportFailureText(l, outcome.Failures),
                             pf::ui::MsgIcon::Warning);
+    else if (!anyElements)
+        pf::ui::showMessage(&form_, QStringLiteral("Gerber-Import"), NothingImportedText(l, outcome.WithoutFormat),
+                            pf::ui::MsgIcon::Warning);
 }
 
 TGerberImportCommands* AttachGerberImport(TForm1& form) { return new TGerberImportCommands(form); }
